Two helpers in the language chooser tests mishandle their own failures. If a file a test needs cannot be written, nothing says so, and the test carries on without it. If the form has no "languages" control, the helper notes a failure and then dereferences a null pointer, which can take down the whole test run. In both cases the affected test should stop and fail with a message naming the cause.

Both problems are in the fixture's helpers, not in the chooser. `put` creates the parent folders and then streams the bytes into a temporary `std::ofstream` whose state is never read. `fs::create_directories` throws when it fails, so half of the helper already reports errors, but a file that cannot be opened or written leaves no trace. `list()` has the opposite problem. It records a non-fatal `EXPECT_NE(c, nullptr)` and then executes `return *c`, whatever `c` is. Its comment promises that the test fails when the form has no list, but what follows the recorded failure is undefined behaviour, most likely a crash.

The silent write matters most for tests that expect something to be absent. If a file that should be left out of the list was never created, a check that it is left out passes and proves nothing. Take `put` with a path ending in `readme.txt` and empty bytes, in a folder that refuses new files. At present the stream fails to open, the helper returns normally and the test goes on. With the new code the failed open leaves the stream in a failed state, and `put` throws "cannot write " followed by the path. Empty content is covered too, because the failure comes from opening the file and not from the number of bytes.

The stream needs a name so that I can close it before looking at its state. Short texts like these probably sit in the buffer until the close, so a check straight after `<<` could miss a full disk. A failed `close()` sets the fail bit, and the single `if (!out)` then covers opening, writing and closing. A successful write leaves the same bytes in the file as before, since the binary mode is kept.

For `list()`, an `ASSERT_NE` is the obvious candidate, but it expands to a plain `return` and cannot be used in a function that returns a reference. Returning a pointer would push the null check onto every caller. Throwing `std::runtime_error` fits better, because GoogleTest by default turns an exception from a test into a failure, destroys the fixture and goes on to the next test. When `find` returns null, the present code records the failure and dereferences null, whereas the new code stops with a message that names "languages". The exception replaces the `EXPECT_NE` without weakening it, since a missing list still fails the test and now also ends it there. When the control exists, the same reference comes back.

The exception type needs `<stdexcept>`, and the comments on both helpers have to state the new behaviour. I add no separate test for the helpers: provoking an unwritable folder depends on the platform and on the user's rights, and a form without its list would need a different chooser. The existing tests go through the success paths, and those keep their results.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "../organ/temp_folder.h"
 #include "headless_fixture.h"
@@ -74,10 +75,16 @@
 };
 
 // Parent folders are created first, and the file is written in binary so "\r\n" reaches it
-// unchanged.
+// unchanged. A file that cannot be written throws, as a folder that cannot be created does;
+// otherwise a check that the file is left out of the list would pass without the file.
 void put(const fs::path& file, const std::string& bytes) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closed before the check, so that an error in writing out the buffer counts too.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
 }
 
 // Returns the folder it creates, so the const path members can be initialised from it.
@@ -120,10 +127,12 @@
         chooser_->doOpen(command);
     }
     HeadlessControl& form() { return asHeadless(chooser_->form().window()); }
-    // Finds the list by its name; the test fails if the form has none.
+    // Finds the list by its name. If the form has none there is nothing to refer to, so this
+    // throws: the test ends there as failed, and the tests after it still run.
     HeadlessControl& list() {
         HeadlessControl* c = find(form(), byName("languages"));
-        EXPECT_NE(c, nullptr);
+        if (c == nullptr)
+            throw std::runtime_error("the form has no control named \"languages\"");
         return *c;
     }
     // Sorting makes the checks independent of the order in which the folder listing returns the
